When the example grid written in an INR file does not reach the image, the verification aims a replacement grid at the stop. That aim follows the lens with a simpler trace than the rest of the verification, so gratings, ideal lenses, lens modules and fresnel surfaces in front of the stop are not followed as they really bend the ray. It also gives up when the ray through the middle of the file's grid, or after any correction, is lost before the stop. Please make the aim follow those surfaces and recover from lost rays within a bounded search. Ordinary lenses that are aimed successfully today should keep their grid.

The replacement grid comes from `GridAtStop`. It looks for the point of the example's grid plane whose ray meets the stop at its aperture's centre, then carries the stop's semi-axes back to the grid plane through the derivatives found there. Two things limit it today: which trace takes the ray through the lens, and how Newton's method starts and steps.

The first limit is in `atStop`, which calls `PassSurface` for every surface up to the stop. That function takes the two indices and a refract flag but no wavelength, and it is documented as refracting or reflecting. `TraceLens` uses `PassLensSurface` instead, which also handles gratings, ideal lenses, lens modules and fresnel surfaces. So the verification compares rays along one path and aims its replacement grid along another.

A grating shows the difference in numbers. Take a flat one in air, order 1, wavelength 0.0005 mm and spacing 0.002 mm, 20 mm in front of a stop square to the axis, with collimated light along the axis. The tangential momentum it adds is 0.25, so the ray leaves with a slope of about 0.258 and meets the stop about 5.16 mm to the side. The present trace has no wavelength to work with, so it puts the grid centre at 0 and reports success, although the real ray misses the centre by those 5.16 mm. With `PassLensSurface`, Newton's method moves the centre 5.16 mm the other way.

Lens modules need a little more than the other call. `TraceLens` skips the surface after a module, because the module has already taken the ray to its far face. The aim has to skip it as well, but the stop may itself be that surface, and then its local coordinates are still needed. In that case I take the ray's point into the surface's frame with the stored inverse, which gives `local` without bending the ray a second time.

I don't want the same rule and the same argument list written out in two places, since two copies can differ, as the two traces do today. Two small helpers next to `SurfaceSet` hold them: `InModule` says whether a surface lies inside a module, and `PassSurfaceOf` passes one surface of the set with its indices and wavelength. Both `TraceLens` and the aim use them. For `TraceLens` the condition and the arguments stay what they are now, including the image surface being met without refraction.

That last point slightly changes the aim when the stop is the last surface, because the present loop always asks for refraction. Only the meeting point is read at the stop, so bending the ray there serves no purpose, and a total reflection on it could only lose a ray that did arrive. Meeting it without refraction is the better reading.

The second limit is the Newton loop. It begins at the middle of the file's own grid, and if `atStop` fails there the whole function returns false. Yet this function is wanted when the file's grid does badly, which is when its middle ray is most likely to be lost. The same return is taken when a later step lands where the ray misses a surface. For example, if rays pass only up to 5 units from the middle and the first step is 8 units long, the loop evaluates the point at 8, finds no ray and gives up, although the answer may lie at 4.5.

For the steps, the remedy is to halve a step whose ray is lost until a ray gets there, at most 12 times. In the example the step of 8 becomes 4, the ray at 4 meets the stop, and Newton goes on from there with fresh derivatives. I considered halving also when the distance from the aperture's centre grows, as a full line search would. I leave that out because a Newton run that converges today after a temporary increase would then take other steps. With halving only on a lost ray, every run that succeeds today on ordinary surfaces takes the same steps, assuming `PassLensSurface` hands those surfaces on to the ordinary trace, as its description suggests.

For the start, the middle of the grid stays the first choice, again so that working aims keep their result. Only when that fails does a search begin: a lattice of 9 by 9 points around the middle, without the middle itself, reaching as far as the larger half-width of the file's grid. If no ray of the lattice meets the stop, the reach doubles, at most three times. For a grid from -5 to 5 in both directions the reaches are 5, 10, 20 and 40 units, and the first spacing is 1.25 units.

The first lattice with any arriving ray ends the widening. Its points are ordered by how far from the aperture's centre their rays meet the stop, and Newton's method runs from the nearest six at most. I prefer this to trying every arriving point, since each attempt may take 40 iterations with several traces each, which would be slow for a long lens. The nearest points are also the likeliest to converge. The order uses `std::stable_sort`, because a symmetric lens gives pairs of equal distances and the result should not depend on how a library breaks ties.

Some inputs need care. A grid of zero width gives no reach, so the larger semi-axis of the stop serves instead. A ray that comes out with coordinates that are not finite must not enter the sort, where it would break the ordering, so `atStop` now counts it as lost. Such a ray never satisfied the tolerance before, so this costs no aim that works today.

The loop's bookkeeping must stay right as well. The derivatives in `j` are used after the search for the half-widths, so they have to belong to the final point. I keep computing them before the tolerance test, as the present loop does, and `gx` and `gy` are left at the point that passed it. The limit of 40 iterations and the tolerance are unchanged.

What the caller may notice is limited to the replacement grid: `m_pupilGridFound` can become true where it was false, and `m_pupilGrid` can differ where a grating or another such surface stands before the stop. The aim can still fail, when no lattice point leads anywhere or the derivatives are singular, and then it returns false as it does now. The driver calls `VerifyInrText` with the same arguments, and no message is touched.

Tests should pin down four cases. A grating before the stop should give a centre displaced by the amount worked out above. A lens module before the stop, with the stop directly after it, should give a finite grid. A lens whose middle grid ray misses the first surface, while a ray within the search reaches the stop, should now report a grid. Finally, an ordinary lens that is aimed today should print the same four limits as before, which guards the promise that the search only starts after the present attempt has failed.

@@ -25,6 +25,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRing = 18;  // pupil points per ring; two rings and the chief ray make 37 rays a field
+
+// The search for a ray to the stop, when the middle of the file's example
+// grid does not lead to its centre.
+constexpr int kLattice = 4;          // lattice steps to each side of the middle: 9 by 9 points
+constexpr int kWidenings = 3;        // times the lattice doubles its reach while no ray arrives
+constexpr std::size_t kStarts = 6;   // arriving points tried as starts, the nearest first
+constexpr int kHalvings = 12;        // of a Newton step whose ray is lost
 
 double At(const std::vector<double>& v, std::size_t i)
 {
@@ -162,6 +169,23 @@
     double m_wavelength = 0.0;   // lens units
 };
 
+// Whether surface k belongs to the lens module before it, which has taken the
+// ray to its far face already: the ray is not to be passed through k again.
+bool InModule(const SurfaceSet& set, int k)
+{
+    return k + 1 < static_cast<int>(set.m_surfaces.size()) && InsideLensModule(*set.m_surfaces[k - 1]);
+}
+
+// Takes the ray to surface k and through it (the last one, the image, is only
+// met); `local` gets the meeting point in the surface's frame.
+RayStop PassSurfaceOf(const SurfaceSet& set, int k, RealRay& ray, Vec3& local)
+{
+    const CODEVSurf& s = *set.m_surfaces[k];
+    const bool refract = k + 1 < static_cast<int>(set.m_surfaces.size());
+    return PassLensSurface(s, s.m_placement, set.m_inverses[k], std::fabs(set.m_index[k - 1]),
+                           std::fabs(set.m_index[k]), refract, set.m_wavelength, ray, local);
+}
+
 // Rays through the lens, a block of them surface after surface, so that each
 // surface is fetched from memory once for all of them: the global meeting
 // point at each surface, up to where each ray ends.
@@ -180,8 +204,7 @@
     }
     for (int k = 1; k <= last; ++k) {
         const CODEVSurf& s = *set.m_surfaces[k];
-        // A lens module has taken the ray to its far face already.
-        const bool inModule = k < last && InsideLensModule(*set.m_surfaces[k - 1]);
+        const bool inModule = InModule(set, k);
         bool any = false;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             if (!going[i]) continue;
@@ -194,8 +217,7 @@
                 continue;
             }
             Vec3 local{};
-            const RayStop stop = PassLensSurface(s, s.m_placement, set.m_inverses[k], std::fabs(set.m_index[k - 1]),
-                                                 std::fabs(set.m_index[k]), k < last, set.m_wavelength, ray, local);
+            const RayStop stop = PassSurfaceOf(set, k, ray, local);
             if (stop == RayStop::kTotalReflection) {
                 // Met, but not passed.
                 path.m_points[k] = Apply(s.m_placement, local, 1.0);
@@ -236,7 +258,9 @@
 
 // The example grid aimed at the entrance pupil, which the stop images: the
 // point of the grid plane whose ray from the example's source meets the stop
-// at its aperture's centre (Newton's method on the lens's own trace), and
+// at its aperture's centre (Newton's method on the trace the verification
+// takes through the lens, from the middle of the file's grid or, when that
+// does not lead there, from points around it whose rays meet the stop), and
 // half-widths that carry the stop's semi-axes back to the grid plane through
 // the same derivatives (the box around the ellipse they map to).
 bool GridAtStop(const SurfaceSet& set, int stop, const InrExampleTrace& x, double lead, std::array<double, 4>& grid)
@@ -257,14 +281,17 @@
             ray.m_direction = Normalized({at[0] - ray.m_point[0], at[1] - ray.m_point[1], at[2] - ray.m_point[2]});
         }
         Vec3 local{};
-        for (int k = 1; k <= stop; ++k)
-            if (PassSurface(*set.m_surfaces[k], set.m_surfaces[k]->m_placement, set.m_inverses[k],
-                            std::fabs(set.m_index[k - 1]), std::fabs(set.m_index[k]), true, ray, local) !=
-                RayStop::kPassed)
-                return false;
+        for (int k = 1; k <= stop; ++k) {
+            if (InModule(set, k)) {
+                // The ray stands where the module left it: only seen from this surface's frame.
+                local = Apply(set.m_inverses[k], ray.m_point, 1.0);
+                continue;
+            }
+            if (PassSurfaceOf(set, k, ray, local) != RayStop::kPassed) return false;
+        }
         sx = local[0];
         sy = local[1];
-        return true;
+        return std::isfinite(sx) && std::isfinite(sy);
     };
     const double h = 1e-6 * (1.0 + std::max(a, b));
     double j[2][2] = {};
@@ -277,20 +304,65 @@
         j[0][1] = (qx - nx) / (2 * h), j[1][1] = (qy - ny) / (2 * h);
         return std::fabs(j[0][0] * j[1][1] - j[0][1] * j[1][0]) > 1e-12;
     };
-    double gx = 0.5 * (x.m_xMin + x.m_xMax), gy = 0.5 * (x.m_yMin + x.m_yMax);
-    const double tolerance = 1e-10 * (1.0 + a + b + std::fabs(s.m_aperture[2]) + std::fabs(s.m_aperture[3]));
-    bool found = false;
-    for (int iteration = 0; iteration < 40 && !found; ++iteration) {
-        double sx, sy;
-        if (!atStop(gx, gy, sx, sy) || !derivatives(gx, gy)) return false;
-        const double ex = sx - s.m_aperture[2], ey = sy - s.m_aperture[3];
-        if (std::fabs(ex) <= tolerance && std::fabs(ey) <= tolerance) {
-            found = true;
-            break;
-        }
-        const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-        gx -= (j[1][1] * ex - j[0][1] * ey) / det;
-        gy -= (-j[1][0] * ex + j[0][0] * ey) / det;
+    const double centreX = s.m_aperture[2], centreY = s.m_aperture[3];
+    const double tolerance = 1e-10 * (1.0 + a + b + std::fabs(centreX) + std::fabs(centreY));
+    // Newton's method from one grid point; leaves gx, gy and the derivatives
+    // at the point found. A step whose ray is lost before the stop is halved
+    // until a ray gets there.
+    double gx = 0.0, gy = 0.0;
+    auto aimFrom = [&](double startX, double startY) {
+        gx = startX;
+        gy = startY;
+        double sx = 0.0, sy = 0.0;
+        if (!atStop(gx, gy, sx, sy)) return false;
+        for (int iteration = 0; iteration < 40; ++iteration) {
+            if (!derivatives(gx, gy)) return false;
+            const double ex = sx - centreX, ey = sy - centreY;
+            if (std::fabs(ex) <= tolerance && std::fabs(ey) <= tolerance) return true;
+            const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+            double stepX = (j[1][1] * ex - j[0][1] * ey) / det;
+            double stepY = (-j[1][0] * ex + j[0][0] * ey) / det;
+            for (int halvings = 0; !atStop(gx - stepX, gy - stepY, sx, sy); ++halvings) {
+                if (halvings == kHalvings) return false;
+                stepX *= 0.5;
+                stepY *= 0.5;
+            }
+            gx -= stepX;
+            gy -= stepY;
+        }
+        return false;
+    };
+    const double midX = 0.5 * (x.m_xMin + x.m_xMax), midY = 0.5 * (x.m_yMin + x.m_yMax);
+    // The points of a lattice around the middle whose rays meet the stop, the
+    // one nearest its centre first (equal ones in lattice order).
+    struct Start {
+        double m_miss, m_x, m_y;
+    };
+    auto startsWithin = [&](double reach) {
+        std::vector<Start> starts;
+        for (int ix = -kLattice; ix <= kLattice; ++ix)
+            for (int iy = -kLattice; iy <= kLattice; ++iy) {
+                if (ix == 0 && iy == 0) continue;  // the middle was tried before
+                const double px = midX + reach * ix / kLattice, py = midY + reach * iy / kLattice;
+                double sx = 0.0, sy = 0.0;
+                if (atStop(px, py, sx, sy)) starts.push_back({std::hypot(sx - centreX, sy - centreY), px, py});
+            }
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](const Start& l, const Start& r) { return l.m_miss < r.m_miss; });
+        return starts;
+    };
+    bool found = aimFrom(midX, midY);
+    if (!found) {
+        // As far as the file's own grid reaches, then wider until a ray arrives.
+        const double own = 0.5 * std::max(x.m_xMax - x.m_xMin, x.m_yMax - x.m_yMin);
+        double reach = own > 0.0 ? own : std::max(a, b);
+        std::vector<Start> starts = startsWithin(reach);
+        for (int widening = 0; widening < kWidenings && starts.empty(); ++widening) {
+            reach *= 2.0;
+            starts = startsWithin(reach);
+        }
+        for (std::size_t i = 0; i < std::min(starts.size(), kStarts) && !found; ++i)
+            found = aimFrom(starts[i].m_x, starts[i].m_y);
     }
     if (!found) return false;
     // The grid points that map to (a, 0) and (0, b) of the stop, and the box around their ellipse.
